The label caption tests check where a drawn box sits, but say almost nothing about which pixels of it take a hit. A box that is drawn in the right place yet ignores the pointer, or one that is hidden and still answers, would pass. I want the tests to pin the on-screen hit area of the plain, three-line and area boxes after a draw, including the exclusive right and bottom edges. They should also cover a box hidden and drawn again, new content, and a moved box returning to its anchor. Existing checks must stay at least as strict.

The drawing tests for the caption box mostly end in the same way: they draw, measure the text with `GetTextExtent`, and compare `Box()` with a rectangle built by hand. That establishes the geometry, but the user only notices the box through the pointer. The question that matters to a label is whether `HitTestShown` answers true for a given pixel, and the comparisons I am looking at do not ask it.

`HitTestShown` combines two facts: the box was drawn since the last `ClearDrawn`, and the point lies in the rectangle. A correct rectangle covers only the second fact. `WasDrawn` is checked after a draw in the colour test, but the box, the drawn flag and the hit are not checked together there. If `Draw` stopped marking the box as drawn for one placement, the rectangle comparisons in the anchored and three-line tests would still pass.

I therefore want one statement that covers the whole condition: the box is at this rectangle, it is on the screen, and its pixels take hits while their neighbours do not. `ExpectShownAt` makes that statement. It compares `Box()` with the expected rectangle, requires `WasDrawn()`, and then tries the four inside corners and one point just beyond each side. Since it keeps the full rectangle comparison, each place that used to compare `Box()` directly loses nothing by calling it.

The edges deserve explicit points because the rectangle convention is half-open. Suppose a text measures 60 by 15 and is drawn at {20, 30}. The rectangle is then {20, 30, 80, 45}, so {79, 44} is a hit, while {80, 30} and {20, 45} are not. A plain comparison of `Box()` gives the same answer whether or not the hit test treats the right edge as inclusive. The new checks fail in the inclusive case.

A helper has a known cost: a failure is reported at the helper's line, not at the caller's. For that reason `ExpectShownAt` takes a short `state` text and passes it to `SCOPED_TRACE`, and the individual points are streamed into the message. In the colour test, the state text tells an unset, an anchored and a user-placed box apart, which matters because that test loops over several placements. `RectAt` is a smaller convenience that builds the expected rectangle from a top-left point and an extent.

I considered writing the hit points out in each test instead. That would repeat eight coordinates in many places, and the expressions with `extent.cx` and `extent.cy` are already hard to read. I also considered a separate parameterised test over the box classes, but the interesting states come from different sequences of calls. Extending the existing sequences keeps each check next to the step that causes it.

The colour test needs some care, because its cases cover the three placements. At -1 and 0 the box goes to the anchor {20, 30}, with the extent of the placeholder or of the content. At 1 the fresh rectangle starts at {0, 0} and is 20 high, so the anchor with y equal to 30 lies below it. `DrawLeader` is documented to size the box to the content before it draws the dotted line. The expected rectangle for that case is therefore at {0, 0} with the content's extent.

New content is a case where it is easy to assume the wrong thing. `SetContent` only stores the string, so the rectangle stays that of the last draw until the next one. The fitting test goes from "L: 100.0 mm" to "L: 7.0 mm" and checks both moments: the old hit area before the draw, and the narrower one after it. An `ASSERT_LT` on the two widths makes sure that the texts really differ in width, because otherwise the second check would prove nothing.

The moved box already has its top-left checked after `Offset(10, -5)`: from {100, 60} it goes to {110, 55}. I strengthen that to the whole rectangle, since `Offset` must keep the size, and I reuse the same expected rectangle after the draw whose leader comes from the right. The box has the content's extent in both situations, because the content does not change in between. Its hit area must not depend on the side from which the leader arrives.

Hiding is the second half of the need. After `ClearDrawn` the rectangle is deliberately kept, so `HitTest({20, 30})` stays true while `HitTestShown({20, 30})` becomes false. The new test fixes that distinction, then draws the box at {60, 90} and checks that the new place takes hits and the old one does not. It would catch both an implementation that forgets the flag and one that leaves a stale rectangle behind.

Returning to the anchor can happen in two ways: `Reanchor` turns placement 1 into 0, and so does `ToggleShown`. The test draws at {20, 30}, moves the box by {70, 60} and draws again, which puts the box at {90, 90} with a white leader. After either call and another draw, the box must be back at {20, 30}, no white pixel may remain, and {90, 90} must take no hit. I do not assert what the rectangle is between the call and the draw, because the anchor is only known to the box at the draw.

For the three-line box, the risky direction is shrinking. Its rectangle covers three heights while the content shows, and toggling it from 0 to -1 must bring it back to the size of the placeholder. If the tall rectangle survived, the label would react to the pointer in empty space below the placeholder. Checking the full box after the toggle, together with a point on the last row of the third line, covers that.

The area box has a small "2" directly to the right of its content, and the present comparison shows that the box does not include it. With the shown check, the first column beyond the text is explicitly not a hit, so that choice is pinned as behaviour and not just as a number. I also check the unset area box, whose placeholder should take hits like any other.

All of these expectations use extents measured on the same canvas, so they do not depend on the font that a machine substitutes for Arial. None of them needs a change in the box classes, because they follow from the documented behaviour of `Draw`, `Offset`, `ToggleShown` and the drawn flag. What remains to be confirmed by running the tests is the user-placed colour case, since it relies on the leader sizing a box that has never been drawn before.

@@ -1,4 +1,5 @@
-// The labels' caption box: placement, colours, the leader to a moved box, toggling.
+// The labels' caption box: placement, colours, the leader to a moved box, toggling, and which
+// pixels take a hit.
 #include <gtest/gtest.h>
 
 #include "tests/workbench/viewer2d/label_test_util.h"
@@ -12,6 +13,33 @@
 constexpr platform::COLORREF kGrey = LabelText::kNormalColour;
 constexpr platform::COLORREF kYellow = LabelText::kHighlightColour;
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
+
+// The rectangle of a text of that extent with its top-left at `at`.
+platform::Rect RectAt(platform::Point at, const platform::Size& extent) {
+  return {at.x, at.y, at.x + extent.cx, at.y + extent.cy};
+}
+
+// The box is on the screen at `rect` and takes hits up to its edges, the right and bottom ones
+// exclusive. `state` names the step in a failure.
+void ExpectShownAt(const LabelText& text, const platform::Rect& rect, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(text.Box(), rect);
+  EXPECT_TRUE(text.WasDrawn());
+  const platform::Point inside[] = {{rect.left, rect.top},
+                                    {rect.right - 1, rect.top},
+                                    {rect.left, rect.bottom - 1},
+                                    {rect.right - 1, rect.bottom - 1}};
+  for (const platform::Point& p : inside) {
+    EXPECT_TRUE(text.HitTestShown(p)) << p.x << "," << p.y;
+  }
+  const platform::Point outside[] = {{rect.left - 1, rect.top},
+                                     {rect.left, rect.top - 1},
+                                     {rect.right, rect.top},
+                                     {rect.left, rect.bottom}};
+  for (const platform::Point& p : outside) {
+    EXPECT_FALSE(text.HitTestShown(p)) << p.x << "," << p.y;
+  }
+}
 
 TEST(LabelTextTest, AFreshBoxKeepsItsRectangleUntilDrawn) {
   LabelText text("L: 3.0 mm");
@@ -47,11 +75,18 @@
   LabelText hidden("L: 100.0 mm");  // placement -1: the placeholder shows
   hidden.Draw(canvas.dc, {10, 10}, 0);
   const platform::Size placeholder = canvas.dc.GetTextExtent("[ 点击测量 ]");
-  EXPECT_EQ(hidden.Box(), (platform::Rect{10, 10, 10 + placeholder.cx, 10 + placeholder.cy}));
+  ExpectShownAt(hidden, RectAt({10, 10}, placeholder), "placeholder");
   hidden.ToggleShown();
   hidden.Draw(canvas.dc, {10, 10}, 0);
   const platform::Size content = canvas.dc.GetTextExtent("L: 100.0 mm");
-  EXPECT_EQ(hidden.Box(), (platform::Rect{10, 10, 10 + content.cx, 10 + content.cy}));
+  ExpectShownAt(hidden, RectAt({10, 10}, content), "content");
+  // New content changes the box at the next draw, not before.
+  hidden.SetContent("L: 7.0 mm");
+  ExpectShownAt(hidden, RectAt({10, 10}, content), "new content, not drawn yet");
+  hidden.Draw(canvas.dc, {10, 10}, 0);
+  const platform::Size shorter = canvas.dc.GetTextExtent("L: 7.0 mm");
+  ASSERT_LT(shorter.cx, content.cx);
+  ExpectShownAt(hidden, RectAt({10, 10}, shorter), "new content");
 }
 
 TEST(LabelTextTest, ColoursByPlacementAndHover) {
@@ -72,7 +107,14 @@
     EXPECT_GT(canvas.CountColour(each.colour), 10) << each.placement << " " << each.hover;
     const platform::COLORREF other = each.colour == kGrey ? kYellow : kGrey;
     EXPECT_EQ(canvas.CountColour(other), 0) << each.placement << " " << each.hover;
-    EXPECT_TRUE(text.WasDrawn());
+    // Unset or anchored, the box goes to the anchor; a user-placed one stays where it is, and its
+    // leader sizes it to the content.
+    const bool unset = each.placement == LabelText::kPlaceholder;
+    const bool moved = each.placement == LabelText::kUserPlaced;
+    const platform::Size extent =
+        canvas.dc.GetTextExtent(unset ? text.Placeholder() : text.Content());
+    ExpectShownAt(text, RectAt(moved ? platform::Point{0, 0} : platform::Point{20, 30}, extent),
+                  unset ? "unset" : (moved ? "user-placed" : "anchored"));
   }
 }
 
@@ -81,12 +123,13 @@
   LabelText text("L: 12.5 mm", "[ 点击测量 ]", LabelText::kAnchored);
   const platform::Size extent = canvas.dc.GetTextExtent("L: 12.5 mm");
   text.Draw(canvas.dc, {100, 60}, 0);
-  EXPECT_EQ(text.Box(), (platform::Rect{100, 60, 100 + extent.cx, 60 + extent.cy}));
+  ExpectShownAt(text, RectAt({100, 60}, extent), "anchored");
   EXPECT_EQ(canvas.CountColour(kWhite), 0);  // no leader while placed at the anchor
 
   text.Offset(10, -5);
   EXPECT_EQ(text.Placement(), LabelText::kUserPlaced);
-  EXPECT_EQ(text.Box().TopLeft(), (platform::Point{110, 55}));
+  const platform::Rect moved = RectAt({110, 55}, extent);
+  ExpectShownAt(text, moved, "moved");
 
   // The anchor inside the box: no leader.
   canvas.Clear();
@@ -112,6 +155,51 @@
   const int length = 190 - (110 + extent.cx);
   EXPECT_GE(canvas.CountColour(kWhite, {110 + extent.cx, middle, 190, middle + 1}), length / 3);
   EXPECT_EQ(canvas.CountColour(kWhite, {0, 0, 109, Canvas::kH}), 0);
+  ExpectShownAt(text, moved, "leader from the right");
+}
+
+// Hidden, a box keeps the rectangle of its last draw but takes no hit as one on the screen.
+TEST(LabelTextTest, AClearedBoxTakesNoHitsUntilDrawnAgain) {
+  Canvas canvas;
+  LabelText text("L: 12.5 mm", "[ 点击测量 ]", LabelText::kAnchored);
+  const platform::Size extent = canvas.dc.GetTextExtent("L: 12.5 mm");
+  text.Draw(canvas.dc, {20, 30}, 0);
+  ExpectShownAt(text, RectAt({20, 30}, extent), "drawn");
+
+  text.ClearDrawn();
+  EXPECT_FALSE(text.WasDrawn());
+  EXPECT_EQ(text.Box(), RectAt({20, 30}, extent));
+  EXPECT_TRUE(text.HitTest({20, 30}));
+  EXPECT_FALSE(text.HitTestShown({20, 30}));
+
+  text.Draw(canvas.dc, {60, 90}, 0);
+  ExpectShownAt(text, RectAt({60, 90}, extent), "drawn again");
+  EXPECT_FALSE(text.HitTestShown({20, 30}));
+}
+
+// Re-anchored or toggled, a moved box is drawn and hit at its anchor again, without a leader.
+TEST(LabelTextTest, AMovedBoxReturnsToItsAnchor) {
+  for (const bool toggle : {false, true}) {
+    Canvas canvas;
+    LabelText text("L: 12.5 mm", "[ 点击测量 ]", LabelText::kAnchored);
+    const platform::Size extent = canvas.dc.GetTextExtent("L: 12.5 mm");
+    text.Draw(canvas.dc, {20, 30}, 0);
+    text.Offset(70, 60);
+    text.Draw(canvas.dc, {20, 30}, 0);
+    ExpectShownAt(text, RectAt({90, 90}, extent), "moved");
+    EXPECT_GT(canvas.CountColour(kWhite), 0);
+
+    if (toggle) {
+      text.ToggleShown();
+    } else {
+      text.Reanchor();
+    }
+    canvas.Clear();
+    text.Draw(canvas.dc, {20, 30}, 0);
+    ExpectShownAt(text, RectAt({20, 30}, extent), toggle ? "toggled" : "re-anchored");
+    EXPECT_EQ(canvas.CountColour(kWhite), 0);
+    EXPECT_FALSE(text.HitTestShown({90, 90}));
+  }
 }
 
 }  // namespace
@@ -130,7 +218,7 @@
   box.SetLines("LL: 12.0 mm", "LS: 4.0 mm", "Avg: 8.0 mm and a longer line");
   box.Draw(canvas.dc, {10, 20}, 0);
   const platform::Size placeholder = canvas.dc.GetTextExtent("[ 点击测量 ]");
-  EXPECT_EQ(box.Box(), (platform::Rect{10, 20, 10 + placeholder.cx, 20 + placeholder.cy}));
+  ExpectShownAt(box, RectAt({10, 20}, placeholder), "placeholder");
   // Only one line of text is drawn.
   EXPECT_GT(canvas.CountColour(kGrey, {10, 20, 10 + placeholder.cx, 20 + placeholder.cy}), 0);
   EXPECT_EQ(canvas.CountColour(kGrey, {0, 20 + placeholder.cy + 2, Canvas::kW, Canvas::kH}), 0);
@@ -141,13 +229,20 @@
   const platform::Size a = canvas.dc.GetTextExtent("LL: 12.0 mm");
   const platform::Size b = canvas.dc.GetTextExtent("LS: 4.0 mm");
   const platform::Size c = canvas.dc.GetTextExtent("Avg: 8.0 mm and a longer line");
-  EXPECT_EQ(box.Box(), (platform::Rect{10, 20, 10 + c.cx, 20 + a.cy + b.cy + c.cy}));
+  ExpectShownAt(box, {10, 20, 10 + c.cx, 20 + a.cy + b.cy + c.cy}, "three lines");
   // Highlighted, all three lines in yellow, each in its own band.
   for (int line = 0; line < 3; ++line) {
     const platform::Rect band{10, 20 + line * a.cy, 10 + c.cx, 20 + (line + 1) * a.cy};
     EXPECT_GT(canvas.CountColour(kYellow, band), 0) << line;
   }
   EXPECT_TRUE(box.HitTest({10 + c.cx - 1, 20 + 3 * a.cy - 1}));
+
+  // Hidden again, the box shrinks to the placeholder and the third line takes no more hits.
+  EXPECT_EQ(box.ToggleShown(), LabelText::kAnchored);
+  canvas.Clear();
+  box.Draw(canvas.dc, {10, 20}, 4);
+  ExpectShownAt(box, RectAt({10, 20}, placeholder), "hidden again");
+  EXPECT_FALSE(box.HitTestShown({10, 20 + 3 * a.cy - 1}));
 }
 
 // The area box: the content, then a small "2" right after it in the same colour.
@@ -156,7 +251,7 @@
   LabelTextArea box("A:12.5 mm", LabelText::kMeasurePlaceholder, LabelText::kAnchored, 4);
   box.Draw(canvas.dc, {10, 30}, 0);
   const platform::Size text = canvas.dc.GetTextExtent("A:12.5 mm");
-  EXPECT_EQ(box.Box(), (platform::Rect{10, 30, 10 + text.cx, 30 + text.cy}));
+  ExpectShownAt(box, RectAt({10, 30}, text), "the mark is outside the box");
   // The small "2" is thin: count its lit pixels, not one exact colour.
   auto lit = [&](const platform::Rect& r) {
     int n = 0;
@@ -171,6 +266,7 @@
   unset.Draw(canvas.dc, {10, 30}, 0);
   const platform::Size placeholder = canvas.dc.GetTextExtent("[ 点击测量 ]");
   EXPECT_EQ(lit({10 + placeholder.cx + 1, 0, Canvas::kW, Canvas::kH}), 0);
+  ExpectShownAt(unset, RectAt({10, 30}, placeholder), "unset");
 }
 
 }  // namespace
